The Image fuzz harness can call SetParams twice on one object, but the second call repeats the first request exactly. Image loads a picture only when the request names a different one, so a named input never makes it replace the picture it holds. Mistakes in the replacement path would go unnoticed.

An input should be able to make the second call ask for a different picture, either with a pixel string that fits as well as the first or with one that is a byte short. Plain repeats must stay possible, the byte layout must not move, and the layout comment should describe the new choices.

The harness makes two calls when bit 1 of `flags` is set, but both pass through the same `image.SetParams` expression, and none of its arguments depends on the loop counter `i`. The second request therefore has the same name, pixels, sizes and drawing parameters as the first.

That matters because of how `Image` treats a request: it loads the picture when the request names a different one. With bit 0 set the name is "fuzzed" in both calls, so the second call has no new picture to load. Replacing a picture is where I would expect mistakes such as an old texture left behind, or stored sizes that no longer match the texture. The harness looks as if it covers that case, and for named inputs it does not.

The repeat itself is still worth having, since asking again for the same named picture is its own path. I therefore don't want bit 1 to change meaning. The flags byte has unused bits, so bit 2 can select a different picture for the second call and bit 3 can shorten its pixel string. No field moves, so saved inputs still parse at the same offsets. An input that has bit 1 set together with bit 2 or bit 3 will now behave differently, which I accept because those bits meant nothing before. With bit 1 clear there is no second call, and the new bits have no effect.

For the different picture I use the fixed name "other", which differs both from "fuzzed" and from a null name. I also swap width and height. Reading a second pair of sizes from the input would shift every later field, and a fresh pair would rarely suit the same pixel string. Swapping gives a new shape whenever the sides differ, while the number of pixels stays the same, so a string that fits the first request also fits the second.

Swapping alone would mostly pair a good picture with another good one, or a bad one with another bad one. The transition from a held picture to a request that doesn't fit is at least as interesting, because the object then has to settle what it still holds. One missing byte is enough to make an exact string too short, and `LoadPixels` probably refuses that, though the harness doesn't depend on it. I drop the first byte rather than the last. The shortened string then still ends where the input ends, so a memory checker can still catch a read past it. If I only lowered the length, the first byte read too far would be valid memory and would go unseen.

Take width 2, height 3 and a 24-byte pixel string. With `flags` equal to 7, the present code sends "fuzzed", 2 by 3, 24 bytes, twice. Afterwards the second request is "other", 3 by 2, still with 24 bytes, which is exactly 3 times 2 times 4. With `flags` equal to 15 the second request has the same name and sides but only 23 bytes. With `flags` equal to 3 both requests stay identical, as they are today.

The empty string needs care. The harness passes a null pointer when `length` is zero, and the shortened request has to follow the same rule. A one-byte string therefore becomes a null pointer with length zero, and an already empty one stays as it is. A named request without pixels counts as a file name, so "other" is then looked up in the working directory, just as "fuzzed" already is.

The checks inside the loop stay the same: errors are drained after `SetParams`, and the frame that follows must leave none. That now also covers the frame drawn after a replacement. I add no check on which picture survives a short string, because the harness has no basis for expecting one outcome over the other. Useful seeds would be the 2 by 3 example with `flags` at 3, 7 and 15, plus a one-byte string with bits 1 and 3 set.

@@ -2,7 +2,9 @@
 // length and every drawing parameter (NaN and infinities included) go through
 // SetParams and a Render in a GL context. Layout of an input:
 //   int32 width, int32 height (little-endian), one flags byte
-//   (bit 0: give a source name, bit 1: call SetParams twice), eleven floats
+//   (bit 0: give a source name, bit 1: call SetParams twice, bit 2: name
+//   another picture with the sides swapped in the second call, bit 3: make
+//   the second call's pixel string one byte shorter), eleven floats
 //   (x, y, wsize, hsize, alpha, rot, r, g, b and the two anchors as int32),
 //   then the pixel string.
 // Sizes are folded so that both small pictures and absurd sizes occur.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return raw % 80;
 }
 
+// The request for another picture than the given one. The new name keeps Image
+// from taking it for the picture it already holds; the swapped sides need just
+// as many pixels, so a string that fits the one request fits the other too.
+// The drawing parameters stay.
+Image::Params OtherPicture(Image::Params request)
+{
+    request.name = "other";
+    std::swap(request.width, request.height);
+    return request;
+}
+
+// The same request with a pixel string one byte shorter. The first byte goes,
+// not the last, so that the string still ends where the input ends and a read
+// past it is still a read past the input.
+Image::Params OneByteShort(Image::Params request)
+{
+    if (request.dataLength > 0) {
+        ++request.data;
+        --request.dataLength;
+    }
+    if (request.dataLength == 0)
+        request.data = nullptr;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,11 +92,18 @@
     const std::size_t length = size - in.pos;
     const char* name = (flags & 1) ? "fuzzed" : nullptr;
 
+    const Image::Params first{name, length ? pixels : nullptr, length, width, height, p[0], p[1], p[2], p[3],
+                              p[4], p[5], alignh, alignv, p[6], p[7], p[8]};
+    Image::Params second = first;
+    if (flags & 4)
+        second = OtherPicture(second);
+    if (flags & 8)
+        second = OneByteShort(second);
+
     Image image;
     const int calls = (flags & 2) ? 2 : 1;
     for (int i = 0; i < calls; ++i) {
-        image.SetParams({name, length ? pixels : nullptr, length, width, height, p[0], p[1], p[2], p[3], p[4], p[5],
-                        alignh, alignv, p[6], p[7], p[8]});
+        image.SetParams(i == 0 ? first : second);
         fuzz::DrainErrors();  // GL may refuse an upload it cannot hold
         image.Render(40);
         if (fuzz::DrainErrors() != GL_NO_ERROR)
